Start-up reports show allegro_error, but a timer that Allegro refuses, or a headless screen bitmap that cannot be created, fails without setting a text there. Both failures should leave a text naming the period or size requested, so reports don't show a stale or empty message.

The header promises that every start-up call leaves an error text in allegro_error on failure, and two failure paths here do not keep that promise themselves. startTicker turns the return code of install_int straight into a bool. As far as I know, install_int reports a full timer table only through that code, so allegro_error probably keeps whatever an earlier call put there. In the double, setGraphicsMode returns a bare false when create_bitmap gives no bitmap, again without writing a text.

The stale case matters most, because start-up falls back from startSound to startSilentSound. If the first fails and the second succeeds, allegro_error can still hold the sound error when the ticker is refused. A report would then blame the sound card for a missing timer.

headlessCall already contains the bounded ustrzcpy that I need, so I move it into a small helper, failWith, that writes the text and returns false. The scripted failures then go through the same helper and keep their wording. I considered emptying allegro_error before install_int and filling it only if it stayed empty, but that would also wipe an earlier text when the timer starts successfully. Writing only on failure leaves the success path as it is. The cost is that any text install_int did set would be replaced, which I accept because the new one names the call and the period.

With periodMs 10, a refused real timer returns false today and writes nothing here; afterwards it still returns false, and allegro_error reads "install_int refused a 10 ms timer". A failed 800x675 memory bitmap gives "no memory for a 800x675 screen". A scripted ticker fault with period 10 still gives "scripted failure: install_int 10", and the call log entries do not change. A test should pin down that scripted text, since it now passes through the helper. The two new texts are harder to reach, because they need a full timer table or an exhausted allocator.

@@ -18,15 +18,23 @@
 std::vector<std::string> callLog;
 BITMAP* memoryScreen = nullptr;
 
+// Leaves the text in allegro_error for the start-up reports and returns false, the result of the
+// failed call.
+bool failWith(const std::string& text)
+{
+    // ustrzcpy bounds the copy to ALLEGRO_ERROR_SIZE, so a long text is cut rather than written
+    // past allegro_error.
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, text.c_str());
+    return false;
+}
+
 // In the double a call either fails as scripted, with an error text the
 // start-up reports can show, or succeeds.
 bool headlessCall(const std::string& call, bool fail)
 {
     callLog.push_back(call);
-    // ustrzcpy bounds the copy to ALLEGRO_ERROR_SIZE, so a long call name is cut rather than
-    // written past allegro_error.
-    if (fail) ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, ("scripted failure: " + call).c_str());
-    return !fail;
+    if (fail) return failWith("scripted failure: " + call);
+    return true;
 }
 
 void dropMemoryScreen()
@@ -61,7 +69,8 @@
         return false;
     dropMemoryScreen();
     memoryScreen = create_bitmap(width, height);
-    if (!memoryScreen) return false;
+    if (!memoryScreen)
+        return failWith("no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " screen");
     clear_bitmap(memoryScreen);
     screen = memoryScreen;
     return true;
@@ -99,7 +108,11 @@
 
 bool startTicker(void (*callback)(), int periodMs)
 {
-    if (!headless) return install_int(callback, periodMs) == 0;
+    if (!headless) {
+        if (install_int(callback, periodMs) == 0) return true;
+        // install_int reports failure by its result; allegro_error may still hold an older text.
+        return failWith("install_int refused a " + std::to_string(periodMs) + " ms timer");
+    }
     // There are no timers under SYSTEM_NONE (install_int would crash).
     return headlessCall("install_int " + std::to_string(periodMs), faults.ticker);
 }
